Waiting for `morvane update` to show download progress compiles a regular expression again for each output line examined, and the check for a resumed download compiles another one to search the nginx access log. The progress wait comes right before the test sends Ctrl-C to a running download, so the time between seeing progress and interrupting should not go on building patterns. Make both checks cheap, with cost that follows the length of the text, and keep exactly what they accept and refuse today. Cover the accepted and refused forms with quick cases that need no server.

The wait in the Ctrl-C branch passes `wait_line` a lambda that builds `std::regex("^ +[1-9][0-9]*%")` and then runs `std::regex_search` with it. The regex is a temporary inside the lambda body, so it is parsed, turned into an automaton and destroyed on every call. Compiling a `std::regex` allocates memory and consults the locale, and it costs far more than looking at one short line of output.

The lambda runs once for each line that `wait_line` examines. `wait_line` promises to wait until some line matches, so it probably goes over earlier lines again whenever new output arrives, although that still has to be checked. If it does, the number of compilations grows faster than the number of lines. Even with one pass, there is one compilation per line for a pattern that never changes.

The position of this wait makes it worth fixing. As soon as it succeeds, the test calls `update.interrupt()` and expects exit status 130, so the download has to be still running at that moment. Work done inside the predicate delays the signal. I do not claim that the delay breaks the test today, but it is time spent in exactly the wrong place.

`resumed_a_download` has the same habit on a smaller scale. It compiles `bytes=[1-9][0-9]*-` on each call and lets the regex engine try a match from successive positions of the whole access log. That log holds one Range value per request, with "-" where the header is absent, so its length follows the number of requests. A plain search for the literal `bytes=` skips most of that text directly.

The smallest remedy would be to make each regex a `static const` object. That removes the repeated compilation but keeps the matching engine for two patterns that consist of a fixed prefix, a number and one closing character. Both can be written in a few lines with `std::string_view`, and then the file no longer needs `<regex>` at all. I prefer that, because the result is both cheaper and easy to read.

The two patterns share their second half: a digit from 1 to 9, any further digits, then a mark, which is "-" for the Range value and "%" for the progress line. I put that part into `starts_with_number_then`. It checks the first character, finds the first character that is not a digit, and compares that one with the mark. Neither mark is a digit, so taking the whole run of digits gives the same answer as the regex, and no backtracking is needed.

For the log, the loop finds `bytes=`, moves past it and tests what follows. If that is not a resumed range, the search continues from the same position. Continuing right after the prefix matters for odd text such as `bytes=bytes=7-`: the first prefix is followed by a letter, the second by `7-`, and the regex accepts this text as well. When the prefix stands at the very end of the log, `substr` receives a position equal to the size, which is valid and gives an empty view, and the helper refuses an empty view.

For the progress line, `shows_progress` finds the first character that is not a space. It requires that position to exist and to be greater than zero, which is the ` +` after `^`. Take `   10%  307 KB of 3.00 MB`: the regex matches three spaces, `10` and `%`. The new code finds position 3, sees `1` as the first digit, finds `%` after the digits and also returns true.

Now take `    0%  0 B of 3.00 MB`. The regex refuses it because `[1-9]` does not match `0`, and the new code refuses it because the first character after the spaces is below `'1'`. This refusal is essential to the test: a line at zero percent does not show that data flows, and interrupting at that point could leave nothing staged. A line such as `10% done` is refused by both as well, since it has no leading space.

Both functions take a `std::string_view`. Code that passes a `std::string` still works through the implicit conversion, and the view is used only during the call, so a temporary string is safe too. `shows_progress` can be handed to `wait_line` directly, because a `std::function<bool(const std::string&)>` accepts any callable that can be called with a `const std::string&`. The failure message with `update.stderr_text()` stays as it is.

Replacing a regex by hand-written scanning moves the risk into boundary conditions, so those need cases of their own. For the log I want accepted ranges with and without an end, one after a fresh request, and the doubled prefix. The refused forms are an empty log, absent headers, a range from byte 0, a suffix range such as `bytes=-500`, a leading zero, and text that ends right after the prefix or the digits. For progress lines I want one, ten and one hundred percent accepted. Zero percent, a leading zero, a missing space, missing digits, a missing percent sign and text before the number are refused.

These cases can be plain `TEST`s, because the functions work on text alone and need neither a fixture nor a server. They use suite names of their own, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I place each one next to the tests that depend on the function, so that a wrong answer from a scanner shows up there as well as in a slow end-to-end run.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +46,25 @@
   return total;
 }
 
+/// True when `text` starts with a whole number above zero, written without
+/// leading zeros, and `mark` (not a digit) comes right after it.
+bool starts_with_number_then(std::string_view text, char mark) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto end = text.find_first_not_of("0123456789");
+  return end != std::string_view::npos && text[end] == mark;
+}
+
 /// True when a request asked for the rest of a file from a byte past its
 /// start: a partial download was resumed, not fetched again.
-bool resumed_a_download(const std::string& access_log) {
-  return std::regex_search(access_log, std::regex("bytes=[1-9][0-9]*-"));
+bool resumed_a_download(std::string_view access_log) {
+  constexpr std::string_view kPrefix = "bytes=";
+  auto at = access_log.find(kPrefix);
+  while (at != std::string_view::npos) {
+    at += kPrefix.size();
+    if (starts_with_number_then(access_log.substr(at), '-')) return true;
+    at = access_log.find(kPrefix, at);
+  }
+  return false;
 }
 
 /// Notices the creation of one file in a folder the moment it happens, so
@@ -87,6 +102,18 @@
   std::string name_;
   int fd_ = -1;
 };
+
+TEST(UpdateAccessLog, TellsAResumedDownloadFromAFreshOne) {
+  EXPECT_TRUE(resumed_a_download("bytes=1-\n"));
+  EXPECT_TRUE(resumed_a_download("bytes=100-262143\n"));
+  EXPECT_TRUE(resumed_a_download("-\nbytes=0-\nbytes=40960-\n"));
+  EXPECT_TRUE(resumed_a_download("bytes=bytes=7-\n"));
+
+  for (const char* log : {"", "-\n-\n", "bytes=0-\n", "bytes=0-1023\n", "bytes=-500\n", "bytes=012-\n", "bytes=",
+                          "bytes=4096", "bytes=4096\n-\n"}) {
+    EXPECT_FALSE(resumed_a_download(log)) << '"' << log << '"';
+  }
+}
 
 TEST_F(EndToEndTest, InstallsUpdatesAndRepairsThroughTheBridge) {
   serve();
@@ -182,6 +209,26 @@
 
 void PrintTo(Stop stop, std::ostream* out) { *out << name_of(stop); }
 
+/// True for a plain progress line of `morvane update` that shows at least
+/// one percent: spaces, the number, then "%". Asked for every line of
+/// output while the download runs, so it only scans the line.
+bool shows_progress(std::string_view line) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start == 0) return false;
+  return starts_with_number_then(line.substr(start), '%');
+}
+
+TEST(UpdateProgressLine, CountsOnlyFromTheFirstPercent) {
+  EXPECT_TRUE(shows_progress(" 1%"));
+  EXPECT_TRUE(shows_progress("   10%  307 KB of 3.00 MB"));
+  EXPECT_TRUE(shows_progress("  100%  3.00 MB of 3.00 MB"));
+
+  for (const char* line : {"", "    ", "    0%  0 B of 3.00 MB", "   05%", "10% done", "   %", "   12", "   10 files",
+                           "at   10%"}) {
+    EXPECT_FALSE(shows_progress(line)) << '"' << line << '"';
+  }
+}
+
 class StopAndResume : public EndToEndTest, public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(StopAndResume, KeepsPartialDownloadsForTheNextRun) {
@@ -196,9 +243,7 @@
   if (GetParam() == Stop::CtrlCOnUpdate) {
     CliProcess update({"update"}, environment(), scratch_.path() / "update.stderr");
     // Plain progress lines ("   10%  307 KB of 3.00 MB ...") once data flows.
-    ASSERT_TRUE(update.wait_line([](const std::string& line) {
-      return std::regex_search(line, std::regex("^ +[1-9][0-9]*%"));
-    })) << update.stderr_text();
+    ASSERT_TRUE(update.wait_line(shows_progress)) << update.stderr_text();
     update.interrupt();
     EXPECT_EQ(update.wait_exit(), 130) << update.stderr_text();
     EXPECT_NE(update.stderr_text().find("Stopping"), std::string::npos);
